When a test asks the profile fixture for something that isn't there, the error says too little to act on. A wrong scene path is repeated whole, with no hint which step is wrong. A path that stops at a panel only says there is no label, a missing profile has one text for different causes, and missing coins have no cause at all. These errors should explain what is missing and, for scene paths, what exists in that place, so that a broken scene or a typo can be fixed from the test output. They should stay null-reference errors with the same opening words.

I start from what a failing test prints. `TextAt` and the path form of `WalkTo` both call `GetScene().Find(path)` and, on null, throw a `NullReferenceException` with "No object " and the path. The path is exactly what the test author already typed, so the message adds only that it did not resolve. With a path of five names, any one of them can be wrong, and the author has to open the scene file or the templates to find out which.

Take `TextAt("Canvas/Shop/Panel/Crad/Message")`, a misspelling of a path that the shop test really reads. Today the text is "No object Canvas/Shop/Panel/Crad/Message". If the panel's only child is `Card`, the new text is that same sentence followed by `: Canvas/Shop/Panel has no child "Crad" (its children: Card)`. The typo is then obvious. If the template was renamed instead, the new name appears in the brackets, which is just as useful.

To find the broken step, I look up ever longer prefixes of the path with `Scene::Find` and stop at the first one that gives null. The alternative is to start from a root and descend with `SceneObject::FindChild`, but then I have to match root names myself, and the explanation could disagree with the lookup that failed. Going through the same function for every prefix avoids a second set of matching rules. It repeats some work, but only after a lookup has already failed, so a passing test pays nothing for it.

The first step needs its own wording, because it has no parent. When no prefix is found, the message says that the scene has no root of that name and lists the names from `RootObjects`. A path with a single name, such as "AppleSlot" in the harvest test, never enters the prefix loop, so it lands in this case as well. For deeper steps I list `LiveChildren`, because it leaves out destroyed objects still waiting to be reclaimed, and naming one of those as available would mislead.

A few path shapes deserve a check. The missing step runs from `start` to the next slash or to the end of the text. If there is no further slash, `find` returns `npos`, the count passed to `substr` is very large, and `substr` clamps it to the end. With a trailing slash, as in "Canvas/", and an existing `Canvas`, `start` equals the length of the path, which `substr` accepts, so the missing step is shown as an empty quoted name. An object without children gives "none" instead of an empty pair of brackets.

The missing label in `TextAt` is a different mistake. The object exists, but the path stops too early or points at a container. The tutorial test reads "Canvas/Tutorial/Hint/Text", and it is easy to write "Canvas/Tutorial/Hint". Assuming `Hint` has no label of its own and `Text` is the only one beneath it, today's message is "No label on Canvas/Tutorial/Hint". The new one adds "(labels below it: Canvas/Tutorial/Hint/Text)", which is the very path the author should have used.

For that list I use `GetComponentsInChildren` with inactive objects included. `TextAt` itself reads a label without asking whether its object is active, so leaving out hidden ones would make the hint narrower than what the function accepts. I print `HierarchyPath` rather than the bare name, since several labels can share a name such as `Text`, and since the full path can be pasted straight into the test.

`User` folds different situations into "No profile". Either no `UserCarrier` is loaded, or there is one whose `Current` is empty. The second splits again, because `UserCarrier::Reset` leaves `Current` as it is when there is no default user creator. I therefore test the carrier first and then choose the text by `DefaultUserCreator`. Someone who broke the profile's assets learns whether to look at the asset folders or at the carrier's own field.

`Coins` has a similar ambiguity. `Find<Currency>` does a `dynamic_cast` on the result of `FindByGuid`, so it returns null both when the id in `kCoins` isn't loaded and when it belongs to an asset of another type. A second call to `FindByGuid` tells the two apart, and the message includes the id, so it can be searched for among the asset files. The condition under which `Coins` throws does not change.

The error type stays `NullReferenceException` everywhere, and each message keeps its old opening: "No object", "No label on", "No profile" and "No coins". A test that catches the type or looks for the opening words therefore gets what it gets today. Only a comparison with the complete old text would notice. That is unlikely for a support class, but it still has to be checked with a search for those four openings.

I keep the new code as free functions in the unnamed namespace, next to `kCoins`. They need only a scene and a path, so the class declaration has no reason to know about them. `RequireObject` replaces the lookup and check that `TextAt` and `WalkTo` now repeat line for line. It returns a non-const reference, so `WalkTo` still reads the transform through the same accessor, and the position is still read once before the walk begins. The opening comment of the file also gains a sentence about what a path error contains.

A test should pin down the parts that matter to a reader: a misspelt middle step names its parent and a real child, a misspelt root lists a real root, and a path to an object without a label lists the label beneath it. I would look for those fragments rather than compare the whole message, because the complete lists change whenever the scene gains an object. The successful lookups need nothing new, since the harvest, shop and tutorial tests already go through `TextAt` and `WalkTo`.

@@ -3,9 +3,12 @@
  * ways to read the wallet, read labels and walk. The constructor redirects persistent data, loads
  * everything and steps one frame; the destructor undoes this in reverse. Lookups throw a
  * null-reference error when something is missing, so a broken scene fails at the call that needed
- * it.
+ * it. For a scene path the message names the first step that is missing and the objects that stand
+ * in its place.
  */
 #include "tests/game/support/profile_play_fixture.hpp"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,43 @@
 namespace {
 
 const char* const kCoins = "3a37013f-7da0-49cf-afd0-27cf0f35475a";
+
+/// The texts separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const std::string& text : texts)
+        result += (result.empty() ? "" : ", ") + text;
+    return texts.empty() ? "none" : result;
+}
+
+/// Why `path` finds nothing: its first missing step, and the objects that are in that place.
+std::string MissingStep(const Platform::Scene& scene, const std::string& path) {
+    // Every prefix goes through `Scene::Find`, so the answer agrees with the lookup that failed.
+    const Platform::SceneObject* parent = nullptr;
+    std::string::size_type start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const Platform::SceneObject* next = scene.Find(path.substr(0, slash));
+        if (!next) break;
+        parent = next;
+        start = slash + 1;
+    }
+    const std::string step = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> names;
+    if (!parent) {
+        for (const Platform::SceneObject* root : scene.RootObjects())
+            names.push_back(root->Name());
+        return "the scene has no root \"" + step + "\" (its roots: " + Listed(names) + ")";
+    }
+    for (const Platform::SceneObject* child : parent->LiveChildren())
+        names.push_back(child->Name());
+    return path.substr(0, start - 1) + " has no child \"" + step + "\" (its children: " + Listed(names) + ")";
+}
+
+Platform::SceneObject& RequireObject(const Platform::Scene& scene, const std::string& path) {
+    Platform::SceneObject* object = scene.Find(path);
+    if (!object) throw Platform::NullReferenceException("No object " + path + ": " + MissingStep(scene, path));
+    return *object;
+}
 
 }  // namespace
 
@@ -48,13 +88,21 @@
 
 Tavrin::Kestrel::Backbone::Users::User& ProfilePlayFixture::User() const {
     auto* carrier = Assets().First<Tavrin::Kestrel::Backbone::Users::UserCarrier>();
-    if (!carrier || !carrier->Current()) throw Platform::NullReferenceException("No profile");
+    if (!carrier) throw Platform::NullReferenceException("No profile: no user carrier is loaded");
+    if (!carrier->Current())
+        throw Platform::NullReferenceException(carrier->DefaultUserCreator()
+                                                   ? "No profile: the user carrier holds no user"
+                                                   : "No profile: the user carrier has no default user");
     return *carrier->Current();
 }
 
 Tavrin::Kestrel::Economics::Currency& ProfilePlayFixture::Coins() const {
     auto* coins = Assets().Find<Tavrin::Kestrel::Economics::Currency>(kCoins);
-    if (!coins) throw Platform::NullReferenceException("No coins");
+    if (!coins) {
+        // `Find` gives null for an asset of another type too.
+        const char* const why = Assets().FindByGuid(kCoins) ? " isn't a currency" : " isn't loaded";
+        throw Platform::NullReferenceException(std::string("No coins: the asset ") + kCoins + why);
+    }
     return *coins;
 }
 
@@ -76,10 +124,16 @@
 }
 
 std::string ProfilePlayFixture::TextAt(const std::string& path) {
-    Platform::SceneObject* object = GetScene().Find(path);
-    if (!object) throw Platform::NullReferenceException("No object " + path);
-    auto* label = object->GetComponent<Platform::TextLabel>();
-    if (!label) throw Platform::NullReferenceException("No label on " + path);
+    const Platform::SceneObject& object = RequireObject(GetScene(), path);
+    auto* label = object.GetComponent<Platform::TextLabel>();
+    if (!label) {
+        // The path may stop at a panel around the label, so the labels inside are named, hidden
+        // ones too.
+        std::vector<std::string> below;
+        for (const auto* inner : object.GetComponentsInChildren<Platform::TextLabel>(true))
+            below.push_back(inner->Owner().HierarchyPath());
+        throw Platform::NullReferenceException("No label on " + path + " (labels below it: " + Listed(below) + ")");
+    }
     return label->Text();
 }
 
@@ -100,10 +154,8 @@
 }
 
 void ProfilePlayFixture::WalkTo(const std::string& path, float reach) {
-    Platform::SceneObject* object = GetScene().Find(path);
-    if (!object) throw Platform::NullReferenceException("No object " + path);
     // The position is read once, so an object that moves meanwhile is not followed.
-    WalkTo(object->GetTransform().Position(), reach);
+    WalkTo(RequireObject(GetScene(), path).GetTransform().Position(), reach);
 }
 
 }  // namespace OrchardlyTest
